The print preview's zoom bar never shows what the zoom is. Fit Page and Fit Width look the same whether or not they are in effect, no percentage appears anywhere, and Zoom Out and Zoom In can be pressed without end, long after the pages are too small or too large to judge. While a fitting mode is active, its button should look pressed. The current zoom should stand as a percentage between Zoom Out and Zoom In. Those two buttons should stop at 10% and 800%, and the one that can go no further should be unavailable.

The zoom bar is four flat tool buttons in a QHBoxLayout. Each of them sends a command to m_preview: fitInView, fitToWidth, zoomOut or zoomIn. None of them takes anything back, so after a click the only evidence of the zoom is the picture of the page itself. A user who wants to know whether the preview is still fitting the page has to resize the window and watch what happens.

The widget already knows the answers. QPrintPreviewWidget has zoomMode(), which tells FitInView, FitToWidth and CustomZoom apart, and zoomFactor(), where 1.0 is the natural size. What is missing is a part of the dialog that reads these two values and shows them, so I need no zoom state of my own. A second copy could drift from the widget, especially because fitting recalculates the factor when the view changes size.

The two zoom buttons have a related weakness. Their lambdas call zoomOut() and zoomIn() with Qt's default factor of 1.1, and nothing bounds the result. Once a percentage is on display, an unbounded value looks plainly wrong, because the readout would run down to 0% or up into the thousands. I therefore treat the range as part of showing the state: the bar says where the zoom is and also when it has reached an end.

For the range I take 0.1 to 8.0. With a starting window of 980 by 760, an upright A4 page fitted to the view probably lies somewhere around half size, so both limits are far from the usual work. The step stays at 1.1, now as a named constant, so a click within the range multiplies or divides the factor exactly as it does today.

The fit buttons become checkable, but a plain checkable button is not enough. A click on an already checked button unchecks it, although the preview is still in that mode. An exclusive QButtonGroup prevents this, but it insists on keeping one button checked once one has been, and after Zoom In neither fitting mode applies. So I set the checked state of both buttons from zoomMode() after every click. A second click on Fit Page then leaves it pressed, and a manual zoom releases both.

When to refresh needs some care. previewChanged is the natural trigger for repaints and for refitting after a resize, but setZoomFactor does not promise to emit it, and neither does a fit that finds nothing to change. Relying on the signal alone could leave the old percentage after a click on Zoom In. Each click handler therefore refreshes directly once it has called the widget, and the signal covers the changes that do not start in the bar. Refreshing twice is harmless, since it only reads two values and sets widget properties.

The refresh touches four buttons, a label and the preview. The window's header holds no members for the zoom controls, and it need not gain any, because no other code has a reason to reach them. A lambda in the constructor that captures six pointers would work, but it would lengthen a constructor that already builds the whole dialog. I prefer a small file-local QWidget subclass, ZoomBar, that creates the controls, connects them and keeps them current. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The text on the bar has a constraint too. A new catalog key would have to be added to the string tables, and localized returns the key itself when there is no entry, so a phrase such as "Zoom: 55%" would show up as a raw key. A bare percentage needs no translation. Localization::count writes the number as the interface language writes it, and the percent sign follows. The buttons keep their four existing catalog keys and their icon names.

Take a preview at factor 1.0. Today a click on Zoom In calls zoomIn(), the factor becomes 1.1, and the bar looks exactly as before. With ZoomBar the factor also becomes 1.1, the readout goes from "100%" to "110%", and both fit buttons are released because setZoomFactor puts the widget into CustomZoom. A click on Fit Width then presses that button, and the readout shows whatever factor the fit arrived at.

Now take factor 7.5. Today Zoom In gives 8.25, and the next click goes on to about 9.08. With the range in place, 8.25 is clamped to 8.0, the readout says "800%", and Zoom In is disabled while Zoom Out stays available. The comparison factor < kMaxZoom is safe there, because the clamp passes the constant itself to the widget, so no rounding error can leave the button enabled at the limit.

Fitting is not clamped, and that is deliberate. In a very small window Fit Page may need less than 10%, and refusing it would cut off the page that the user asked to see whole. In that case Zoom Out is disabled, since the factor is not above the minimum, and the readout shows the real value. A click on Zoom In from there goes through the same clamp and lands on at least 10%, which is a sensible way back into the range.

A readout between two buttons can make the bar twitch. If the label were only as wide as its text, Zoom In would move when "99%" becomes "109%", right under the pointer of someone clicking repeatedly. I measure the label once with the text for kMaxZoom and use that as its minimum width, with centred text. It is a minimum and not a fixed width, so an unusual font can still make the label grow without being cut off.

The rest is small. The layout has to take the bar as a widget instead of a nested layout, and the bar's own contents margins must be zero so that its buttons keep their alignment with the content below. The comment on auto-raise says that a button is flat until the pointer is over it, which no longer holds for a checked one, so it needs correcting. The comment at the top of the file should mention what the bar shows.

A test can build the window and find the buttons by their localized text and the readout by its object name. It should check that Fit Page starts checked, that clicking it again leaves it checked, and that Zoom In releases both fit buttons and changes the readout from "100%" to "110%" after the factor has been set to 1.0. Clicking Zoom In until it is disabled should end at exactly 8.0, and clicking Zoom Out likewise at 0.1. One more case should call fitToWidth on the preview directly, once the pages are painted, to confirm that the bar also follows changes it did not start.

@@ -4,8 +4,9 @@
  * zoom bar above, and Page Setup, Print and Close buttons below. When the options controller emits
  * optionsChanged, updatePreview asks the widget to repaint. That repaint emits paintRequested,
  * which runs m_render on the printer again. After each change of the preview, updateStatus
- * refreshes the page count and the options tooltip. Print hides the dialog with an Accepted result
- * before emitting printRequested.
+ * refreshes the page count and the options tooltip, and the zoom bar shows the fitting mode and
+ * the percentage in effect. Print hides the dialog with an Accepted result before emitting
+ * printRequested.
  */
 #include "app/printing/print_preview_window.hpp"
 
@@ -31,6 +32,12 @@
 constexpr int kSideWidth = 260;
 // Only the starting size, set with resize(); the user can still resize the window.
 const QSize kWindowSize(980, 760);
+// The range of the Zoom Out and Zoom In buttons, as factors of the natural size. Fitting may
+// still go beyond it, since a fitted page must be visible whole.
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
+// One click on Zoom In multiplies the zoom by this, one on Zoom Out divides it.
+constexpr qreal kZoomStep = 1.1;
 
 // A tool button with the theme's icon when the desktop has one, else with its text.
 QToolButton* toolButton(QWidget* parent, const QString& themeName, const QString& text) {
@@ -43,10 +50,90 @@
         button->setIcon(QIcon::fromTheme(themeName));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    // Auto-raise draws the button flat until the pointer is over it, as on a toolbar.
+    // Auto-raise draws the button flat unless the pointer is over it or it is checked, as on a
+    // toolbar.
     button->setAutoRaise(true);
     return button;
 }
+
+// A zoom factor as a whole percentage, the number written as the interface language writes it.
+QString zoomText(qreal factor) {
+    return Localization::count(qRound(factor * 100)) + QLatin1Char('%');
+}
+
+// The zoom controls above the pages. They keep no zoom of their own: the pressed fit button, the
+// percentage and the available zoom buttons are always read from the preview.
+class ZoomBar : public QWidget {
+public:
+    ZoomBar(QPrintPreviewWidget& preview, QWidget* parent) : QWidget(parent), m_preview(preview) {
+        m_fitPage = toolButton(this, QStringLiteral("zoom-fit-best"),
+                               localized(QStringLiteral("print.preview.fitPage")));
+        m_fitPage->setCheckable(true);
+        m_fitWidth = toolButton(this, QStringLiteral("zoom-fit-width"),
+                                localized(QStringLiteral("print.preview.fitWidth")));
+        m_fitWidth->setCheckable(true);
+        m_zoomOut = toolButton(this, QStringLiteral("zoom-out"),
+                               localized(QStringLiteral("menu.view.zoomOut")));
+        // Measured with the largest zoom of the buttons, so that Zoom In stays in place under
+        // the pointer while the number changes.
+        m_readout = new QLabel(zoomText(kMaxZoom), this);
+        m_readout->setObjectName(QStringLiteral("printPreviewZoom"));
+        m_readout->setAlignment(Qt::AlignCenter);
+        m_readout->setMinimumWidth(m_readout->sizeHint().width());
+        m_zoomIn = toolButton(this, QStringLiteral("zoom-in"),
+                              localized(QStringLiteral("menu.view.zoomIn")));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_fitPage);
+        layout->addWidget(m_fitWidth);
+        layout->addWidget(m_zoomOut);
+        layout->addWidget(m_readout);
+        layout->addWidget(m_zoomIn);
+        layout->addStretch(1);
+
+        // Every click refreshes the bar itself: the preview need not emit previewChanged for it,
+        // and a click on a checked fit button has just unchecked that button.
+        connect(m_fitPage, &QToolButton::clicked, this, [this] {
+            m_preview.fitInView();
+            refresh();
+        });
+        connect(m_fitWidth, &QToolButton::clicked, this, [this] {
+            m_preview.fitToWidth();
+            refresh();
+        });
+        connect(m_zoomOut, &QToolButton::clicked, this,
+                [this] { zoomTo(m_preview.zoomFactor() / kZoomStep); });
+        connect(m_zoomIn, &QToolButton::clicked, this,
+                [this] { zoomTo(m_preview.zoomFactor() * kZoomStep); });
+        // Covers the changes that start elsewhere, such as a new fit after a resize.
+        connect(&m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void zoomTo(qreal factor) {
+        m_preview.setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+        refresh();
+    }
+
+    void refresh() {
+        const QPrintPreviewWidget::ZoomMode mode = m_preview.zoomMode();
+        m_fitPage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        m_fitWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        const qreal factor = m_preview.zoomFactor();
+        m_readout->setText(zoomText(factor));
+        m_zoomOut->setEnabled(factor > kMinZoom);
+        m_zoomIn->setEnabled(factor < kMaxZoom);
+    }
+
+    QPrintPreviewWidget& m_preview;
+    QToolButton* m_fitPage = nullptr;
+    QToolButton* m_fitWidth = nullptr;
+    QToolButton* m_zoomOut = nullptr;
+    QLabel* m_readout = nullptr;
+    QToolButton* m_zoomIn = nullptr;
+};
 
 } // namespace
 
@@ -91,27 +178,8 @@
     sideLayout->addWidget(m_status);
     sideLayout->addStretch(1);
 
-    auto* zoomBar = new QHBoxLayout();
-    auto* fitPage = toolButton(this, QStringLiteral("zoom-fit-best"),
-                               localized(QStringLiteral("print.preview.fitPage")));
-    auto* fitWidth = toolButton(this, QStringLiteral("zoom-fit-width"),
-                                localized(QStringLiteral("print.preview.fitWidth")));
-    auto* zoomOut = toolButton(this, QStringLiteral("zoom-out"),
-                               localized(QStringLiteral("menu.view.zoomOut")));
-    auto* zoomIn = toolButton(this, QStringLiteral("zoom-in"),
-                              localized(QStringLiteral("menu.view.zoomIn")));
-    // fitInView and fitToWidth take no arguments, so the bool carried by clicked is dropped when
-    // these slots are connected directly.
-    connect(fitPage, &QToolButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
-    connect(fitWidth, &QToolButton::clicked, m_preview, &QPrintPreviewWidget::fitToWidth);
-    // zoomIn and zoomOut take a zoom factor with a default value, so lambdas call them and use
-    // that default.
-    connect(zoomOut, &QToolButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
-    connect(zoomIn, &QToolButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
-    for (QToolButton* button : {fitPage, fitWidth, zoomOut, zoomIn}) {
-        zoomBar->addWidget(button);
-    }
-    zoomBar->addStretch(1);
+    // The bar drives the preview and follows it without further help from the window.
+    auto* zoomBar = new ZoomBar(*m_preview, this);
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole keeps Page Setup from closing the dialog; the button only emits
@@ -137,7 +205,7 @@
     // Stretch 1 gives all extra width to the preview; the side column's width is fixed.
     content->addWidget(m_preview, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(zoomBar);
+    layout->addWidget(zoomBar);
     layout->addLayout(content, 1);
     layout->addWidget(buttons);
     // Fills the status line and the tooltip at once rather than waiting for the first
